The built-in rule table in the Java safe-call configuration relies on conventions that only comments state. A row hidden behind a broader one, a mistyped signature, a class named in two lists, or a hook on a row that is never called directly all compile. They then quietly give a method the wrong treatment. We want such mistakes in the built-in rows and class lists, including those for messages, to stop the build with a message saying which convention is broken. The rules the debugger gets today must stay exactly the same.

The built-in rules are constexpr arrays of RuleRow, tied to classes either through ClassRows entries or through lists that AddFamilyRules walks. The compiler checks the types of these rows and nothing more. The real conventions live in comments: a narrow row goes before a broader one, a row after the allow-all row is never reached, and a class listed twice keeps only its last entry. Breaking one of them still gives a table that builds and loads.

The failures are quiet, which is what makes them costly. A rule whose signature matches nothing is simply not found, and the method falls through to whatever comes next. A rule behind a broader one exists in the map but is never chosen. In both cases the table looks right to a reader, and the only symptom is an expression that is refused, interpreted or called directly when it should not be.

The StringBuilder rows are a good example. The first row interprets append(Object), because that overload runs the argument's toString, and the second allows every append under the StringBuilderAppendPre hook. If the two are swapped, the present code builds the same two rules in the other order. The first match for append(Object) is then the direct call. Under the new check, the row with an empty signature covers the row with "(Ljava/lang/Object;)Ljava/lang/StringBuilder;", so RowsAreReachable returns false and the build stops.

A second example is a descriptor that loses its last character, such as "()Ljava/lang/Object" for an iterator's next. Today that string is copied into rule.signature and never equals a real signature, so next loses its rule without a word. In the new code IsMethodSignature strips "()" and is left with "Ljava/lang/Object", which is 17 characters long. FieldTypeLength finds no ';' and returns 0, and since 0 is not 17 the signature is rejected. FirstFailing then returns 1, the position of the iterator family, instead of kNoneFailing.

I want these checks at compile time rather than in the agent or in a test alone. All the data is already constexpr, so the compiler can answer the questions with static_assert. A check while the agent loads would spend start-up time on a fact fixed at build time, and it would need some policy for a bad table inside someone's running application. A test could find the same faults, but later, and it would have to work from the expanded map, where a class listed twice has already lost its first set of rows.

For the checks to cover the whole table, they need one place to start from. At present the families exist only as five AddFamilyRules calls, so a check would have to repeat that pairing and could drift from it. I therefore make each pairing an entry of kFamilies, and DefaultMethodsConfig builds the map from the same array that the static_asserts read. A new family that gets rules is then checked without anybody having to remember it.

The message classes need some care, because their rules are added only when enable_safe_caller and enable_msg_to_string are both set. I put them in kFamilies with a message_family marker, and the loop skips that entry unless both flags hold. Their rows are checked in every build, even though most runs never use them. The "Enabling message toString()." record still appears under the same condition.

This moves the message rules ahead of the classes in kOwnRulesClasses, whereas today they are assigned last. Assignment replaces what is there, so the order would matter if a class stood in both places. The uniqueness check rules that out. With every class named once, the order of assignment between the lists no longer affects the result, and the extra rules from the testing flags are still appended afterwards.

Deciding when one row hides another takes more than comparing names and signatures. Config.h says that a rule of the declaring class governs a subclass's object only with applies_to_subclasses. So a later row with kS may still serve subclasses when the earlier row lacks kS, and Covers lets that pair through. I prefer to accept this unusual arrangement rather than forbid a row that probably has an effect. Where the earlier row has kS too, or the later one does not, an empty or equal name together with an empty or equal signature means the later row is dead.

Hooks and two of the flags get their own check. Config.h describes pre_call as running before a direct call, new_objects_only as restricting direct calls, and result_is_new_object as marking what a direct call returns. On a blocking or interpreting row they would suggest a protection that probably never takes effect. ExtrasAreOnAllowRows therefore refuses a hook, kN or kR on any row that is not kAllowRow. It leaves kS alone, because a refusal can sensibly extend to subclasses.

The form of the text matters as well. DefaultConfig puts "L" and ";" around each class name, so an entry written as "java.util.Map" or "Ljava/util/Map;" would become a key that no class has. IsInternalClassName rejects both, along with empty names and doubled slashes. Method names may stay empty, since that means every method, but the characters '.', ';', '[', '/' and '(' are refused. They usually mean that a class name or a signature has slipped into the wrong column. I also reject flag bits outside kKnownFlags, because RulesOfRows would drop them silently.

Compile-time evaluation has a budget, and compilers limit the number of steps. Comparing every class name with every other one grows with the square of the list, and the names share long prefixes such as "java/util/concurrent/". I collect the names into one array, sort it and look for equal neighbours, which leaves room for the lists to grow. The row checks do compare pairs, but only within one array, and these arrays are short.

A boolean failure over a whole table would be tiresome to trace. FirstFailing therefore returns the position of the entry whose rows fail, and the static_assert compares it with kNoneFailing. Compilers that print the compared values then point straight at the entry, and the message says which convention it breaks. I avoid throwing from a constexpr function to produce a message, because I would first have to check whether this code is built with exceptions enabled.

Since callers must see no difference, DefaultMethodsConfig should return the same classes with the same rules in the same order, with enable_safe_caller on and off and with enable_msg_to_string on and off. A test should pin those combinations, and in particular that the message classes have no entry unless both flags are set. The static_asserts act as the test of the table itself. The comments that describe a double listing as a quiet replacement have to change too, because such a listing no longer builds.

@@ -5,12 +5,17 @@
  * DefaultMethodsConfig expands the rows into Config::Method values in a map keyed by class name,
  * then appends the rules from the testing flags. DefaultConfig moves that map into a
  * Config::Builder and adds the default rule and quotas. Rules of a class are tried in order, so a
- * narrow row must stand before a broader one that also matches.
+ * narrow row must stand before a broader one that also matches. The static_asserts after kFamilies
+ * check this and the other conventions of the rows and class lists while the file compiles.
  */
 #include "zuraradi/zuvo/debuglets/java/default_config.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "zuraradi/zuvo/debuglets/java/pre_call_hooks.h"
@@ -72,8 +77,9 @@
 // R result_is_new_object.
 enum RowAction { kAllowRow, kBlockRow, kInterpretRow };
 // Each flag is one bit, so a row can combine them with '|': kS | kR is 5. A new flag needs the
-// next free bit, 8, and a line in RulesOfRows to carry it over.
+// next free bit, 8, a line in RulesOfRows to carry it over and a place in kKnownFlags.
 enum RowFlags : unsigned { kNoFlags = 0, kS = 1, kN = 2, kR = 4 };
+constexpr unsigned kKnownFlags = kS | kN | kR;
 
 // Rows are filled by position, so reordering these fields means reordering every table. The
 // strings are literals and the tables constexpr, which leaves nothing to allocate or free until
@@ -83,7 +89,7 @@
   const char* signature;  // "" matches every overload
   RowAction action;
   // Hook that goes with the rule, such as StringFormatPre, which can refuse a call that the name
-  // and signature alone would let through; nullptr for none.
+  // and signature alone would let through; nullptr for none. Only kAllowRow rows may have one.
   Config::Method::PreCall pre_call;
   unsigned flags;
 };
@@ -94,6 +100,125 @@
   const char* class_name;
   std::span<const RuleRow> rows;
 };
+
+// One array of rows shared by every class of a list. Both arrays must outlive the spans.
+struct ClassFamily {
+  std::span<const char* const> classes;
+  std::span<const RuleRow> rows;
+  bool message_family;  // used only while toString of messages is enabled
+};
+
+// The functions from here to FirstFailing serve the static_asserts after kFamilies. They catch
+// slips that would otherwise stay silent: a rule that matches nothing, or is never tried, cannot
+// be told from a missing one when an expression is evaluated.
+
+// Whether `name` has the internal form, such as "java/util/Map$Entry": non-empty parts between
+// slashes. Refuses "java.util.Map" and the JNI signature "Ljava/util/Map;".
+constexpr bool IsInternalClassName(std::string_view name) {
+  bool part_is_empty = true;
+  for (const char c : name) {
+    if (c == '.' || c == ';' || c == '[') return false;
+    if (c == '/' && part_is_empty) return false;
+    part_is_empty = c == '/';
+  }
+  return !part_is_empty;
+}
+
+// The length of the field type that `text` starts with: 1 for "IJ", 2 for "[J", 18 for
+// "Ljava/lang/Object;"; 0 when it starts with none.
+constexpr size_t FieldTypeLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] == '[') ++length;
+  if (length == text.size()) return 0;
+  switch (text[length]) {
+    case 'Z':
+    case 'B':
+    case 'C':
+    case 'S':
+    case 'I':
+    case 'J':
+    case 'F':
+    case 'D':
+      return length + 1;
+    case 'L': {
+      const size_t end = text.find(';', length);
+      if (end == std::string_view::npos) return 0;
+      return IsInternalClassName(text.substr(length + 1, end - length - 1)) ? end + 1 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Whether `text` is a complete JNI method signature, such as "(JI)V".
+constexpr bool IsMethodSignature(std::string_view text) {
+  if (!text.starts_with('(')) return false;
+  text.remove_prefix(1);
+  while (!text.starts_with(')')) {
+    // Also 0 at the end of the text, when the ')' is missing.
+    const size_t length = FieldTypeLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  text.remove_prefix(1);
+  return text == "V" || (!text.empty() && FieldTypeLength(text) == text.size());
+}
+
+// Whether each row has a possible method name or none, a complete signature or none, and only
+// known flags.
+constexpr bool RowsAreWellFormed(std::span<const RuleRow> rows) {
+  for (const RuleRow& row : rows) {
+    const std::string_view name = row.name;
+    const std::string_view signature = row.signature;
+    // These characters mean that a class name or a signature stands in the name's place.
+    if (name.find_first_of(".;[/(") != std::string_view::npos) return false;
+    if (!signature.empty() && !IsMethodSignature(signature)) return false;
+    if ((row.flags & ~kKnownFlags) != 0) return false;
+  }
+  return !rows.empty();
+}
+
+// Whether hooks, kN and kR stand only on kAllowRow rows: all three are about direct calls. kS may
+// stand on any row.
+constexpr bool ExtrasAreOnAllowRows(std::span<const RuleRow> rows) {
+  for (const RuleRow& row : rows) {
+    if (row.action == kAllowRow) continue;
+    if (row.pre_call != nullptr || (row.flags & (kN | kR)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether `earlier` matches every call that `later` matches. A row without kS does not cover one
+// with kS, which may still govern objects of subclasses.
+constexpr bool Covers(const RuleRow& earlier, const RuleRow& later) {
+  if ((later.flags & kS) != 0 && (earlier.flags & kS) == 0) return false;
+  const std::string_view name = earlier.name;
+  const std::string_view signature = earlier.signature;
+  return (name.empty() || name == later.name) &&
+         (signature.empty() || signature == later.signature);
+}
+
+// Whether no row stands behind one that covers it.
+constexpr bool RowsAreReachable(std::span<const RuleRow> rows) {
+  for (size_t later = 1; later < rows.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kNoneFailing = -1;
+
+// The position of the first entry whose rows fail `check`, or kNoneFailing. A position rather than
+// a bool, so that a compiler that prints the compared values points at the entry.
+template <typename Entry, size_t N>
+constexpr int FirstFailing(const Entry (&entries)[N], bool (*check)(std::span<const RuleRow>)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!check(entries[i].rows)) return static_cast<int>(i);
+  }
+  return kNoneFailing;
+}
 
 // Collections: counting and looking up never change them. Iterators they hand out count as the
 // evaluation's own, so that their next (below) may be called.
@@ -133,7 +258,7 @@
 // needs an entry of its own: Stack is listed beside Vector, and Properties beside Hashtable. A row
 // may name a method that a class lacks, such as get on HashSet; it then matches nothing. A class
 // whose lookups can change it, as with LinkedHashMap, must not be added here but given its own
-// rows.
+// rows; a class that stands in both places does not compile.
 constexpr const char* kCollectionClasses[] = {
     "com/vornel/common/collect/ImmutableMapEntrySet$RegularEntrySet",
     "com/vornel/common/collect/RegularImmutableList",
@@ -256,7 +381,7 @@
 };
 
 // Empty name and empty signature match any call, so a row placed after this one would never be
-// reached.
+// reached for the class itself. RowsAreReachable refuses such a row unless it sets kS.
 constexpr RuleRow kAllowAllRows[] = {{"", "", kAllowRow, nullptr, kNoFlags}};
 
 // The single catch-all row covers static and instance methods alike, including methods that a
@@ -343,9 +468,10 @@
 };
 
 // The order matters: the second row matches any append, so it would also take append(Object) if it
-// came first. That overload calls the argument's toString, which may be application code, and is
-// therefore interpreted. The other overloads, such as append(int), are called directly, but kN
-// limits them to builders the evaluation made, since append changes its builder.
+// came first; RowsAreReachable refuses that order. That overload calls the argument's toString,
+// which may be application code, and is therefore interpreted. The other overloads, such as
+// append(int), are called directly, but kN limits them to builders the evaluation made, since
+// append changes its builder.
 constexpr RuleRow kStringBuilderRows[] = {
     {"append", "(Ljava/lang/Object;)Ljava/lang/StringBuilder;", kInterpretRow, nullptr, kNoFlags},
     {"append", "", kAllowRow, &StringBuilderAppendPre, kN},
@@ -389,9 +515,9 @@
     {"next", "()Ljava/lang/Object;", kAllowRow, nullptr, kS | kN},
 };
 
-// DefaultMethodsConfig assigns these after the families, so a class named both here and in a
-// family list keeps only the rows given here. A class listed twice here would keep only its last
-// entry.
+// The classes that share no family's list. A class stands in one place only, either here or in one
+// family list: DefaultMethodsConfig assigns the rules, so a second listing would replace those of
+// the first. The check of kClassNames refuses one.
 constexpr ClassRows kOwnRulesClasses[] = {
     {"java/lang/Object", kObjectRows},
     {"java/lang/Class", kClassRows},
@@ -418,6 +544,54 @@
     "com/vornel/msg/AbstractMessage",
     "com/vornel/msg/AbstractMessage$Builder",
 };
+
+// Every class list with its rows. DefaultMethodsConfig builds the map from this array and from
+// kOwnRulesClasses, and the checks below read the same two, so a new list only needs a line here.
+constexpr ClassFamily kFamilies[] = {
+    {kCollectionClasses, kCollectionRows, false},
+    {kIteratorClasses, kIteratorRows, false},
+    {kMapEntryClasses, kMapEntryRows, false},
+    {kAllowAllClasses, kAllowAllRows, false},
+    {kMessageClasses, kMessageRows, true},
+};
+
+constexpr size_t CountClasses() {
+  size_t count = std::size(kOwnRulesClasses);
+  for (const ClassFamily& family : kFamilies) count += family.classes.size();
+  return count;
+}
+
+// Sorted, so that a class listed twice gives equal neighbours. Comparing every pair of names
+// instead could use up the steps that a compiler grants to one constant expression.
+constexpr std::array<std::string_view, CountClasses()> SortedClassNames() {
+  std::array<std::string_view, CountClasses()> names;
+  size_t next = 0;
+  for (const ClassFamily& family : kFamilies) {
+    for (const char* class_name : family.classes) names[next++] = class_name;
+  }
+  for (const ClassRows& own : kOwnRulesClasses) names[next++] = own.class_name;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+constexpr auto kClassNames = SortedClassNames();
+
+static_assert(std::all_of(kClassNames.begin(), kClassNames.end(), IsInternalClassName),
+              "a class name is not in internal form, such as java/util/Map$Entry");
+static_assert(std::adjacent_find(kClassNames.begin(), kClassNames.end()) == kClassNames.end(),
+              "a class is listed twice; one listing would replace the rules of the other");
+static_assert(FirstFailing(kFamilies, RowsAreWellFormed) == kNoneFailing,
+              "a family has no rows, or a row with a malformed name, signature or flag");
+static_assert(FirstFailing(kOwnRulesClasses, RowsAreWellFormed) == kNoneFailing,
+              "a class has no rows, or a row with a malformed name, signature or flag");
+static_assert(FirstFailing(kFamilies, ExtrasAreOnAllowRows) == kNoneFailing,
+              "a family has a hook, kN or kR on a row that is not kAllowRow");
+static_assert(FirstFailing(kOwnRulesClasses, ExtrasAreOnAllowRows) == kNoneFailing,
+              "a class has a hook, kN or kR on a row that is not kAllowRow");
+static_assert(FirstFailing(kFamilies, RowsAreReachable) == kNoneFailing,
+              "a family has a row behind a broader one that takes all its calls");
+static_assert(FirstFailing(kOwnRulesClasses, RowsAreReachable) == kNoneFailing,
+              "a class has a row behind a broader one that takes all its calls");
 
 // Makes one rule per row and keeps the order, which decides which rule wins. The size row of
 // kWeakHashMapRows, for example, becomes Interpret when safe_caller is true and Block when it is
@@ -454,9 +628,11 @@
 // Assigns rather than appends, so rules already stored for a class are lost. Each class gets its
 // own copy of the rules, which lets AddExtraFlagRules extend one class without touching the rest
 // of its family.
-void AddFamilyRules(std::span<const char* const> classes, std::span<const RuleRow> rows,
-                    bool safe_caller, std::map<std::string, std::vector<Config::Method>>* rules) {
-  for (const char* class_name : classes) (*rules)[class_name] = RulesOfRows(rows, safe_caller);
+void AddFamilyRules(const ClassFamily& family, bool safe_caller,
+                    std::map<std::string, std::vector<Config::Method>>* rules) {
+  for (const char* class_name : family.classes) {
+    (*rules)[class_name] = RulesOfRows(family.rows, safe_caller);
+  }
 }
 
 // Appends the extra rules that the three testing flags ask for.
@@ -548,19 +724,19 @@
 // added earlier would be lost for any class that a table also names.
 std::map<std::string, std::vector<Config::Method>> DefaultMethodsConfig() {
   const bool safe_caller = core::GetFlag(FLAGS_enable_safe_caller);
+  const bool msg_to_string = safe_caller && core::GetFlag(FLAGS_enable_msg_to_string);
+  if (msg_to_string) LOG(INFO) << "Enabling message toString().";
   std::map<std::string, std::vector<Config::Method>> rules;
-  AddFamilyRules(kCollectionClasses, kCollectionRows, safe_caller, &rules);
-  AddFamilyRules(kIteratorClasses, kIteratorRows, safe_caller, &rules);
-  AddFamilyRules(kMapEntryClasses, kMapEntryRows, safe_caller, &rules);
-  AddFamilyRules(kAllowAllClasses, kAllowAllRows, safe_caller, &rules);
+  // No class is listed twice, so the order among the families and the classes with rows of their
+  // own does not matter.
+  for (const ClassFamily& family : kFamilies) {
+    // Without both flags the message classes get no entry at all, rather than a blocking one, so
+    // other rules decide about their toString.
+    if (family.message_family && !msg_to_string) continue;
+    AddFamilyRules(family, safe_caller, &rules);
+  }
   for (const ClassRows& own : kOwnRulesClasses) {
     rules[own.class_name] = RulesOfRows(own.rows, safe_caller);
-  }
-  // Without both flags the message classes get no entry at all, rather than a blocking one, so
-  // other rules decide about their toString.
-  if (safe_caller && core::GetFlag(FLAGS_enable_msg_to_string)) {
-    LOG(INFO) << "Enabling message toString().";
-    AddFamilyRules(kMessageClasses, kMessageRows, safe_caller, &rules);
   }
   AddExtraFlagRules(&rules);
   return rules;
